When an image contains a lot of text and Youdao is the sole engine, all of its texts travel in a single tagged request, however long that request becomes. Youdao limits the length of a query, so a dense screenshot can be refused as a whole, and then every text gets the same failure. Long batches should be sent as several requests of acceptable length, and a failed request should cost only the texts it carried. All texts must still share one language pair and come back in order. Batches of ordinary length should behave as before; debug log counts may be per request.

Today `translateYoudaoImageBatch` cleans every text, passes all of them to `makeSegmentTaggedText` and sends the resulting `batchInput` through one `requestWithRetry` call. Nothing between those steps looks at the length of `batchInput`. It grows with the number of texts and with their size, and the tags add to it as well.

Youdao does not accept queries of any length. As I remember its interface description, the limit is 5000 characters per query, and that number should be checked against the current documentation. A longer query is answered with an error code. `requestWithRetry` pauses and retries only after a rate limit, so a length error goes straight to the handler, which returns `youdaoFailures(count, error.what())`. A user with a page full of text therefore gets no translation at all, although each paragraph alone would probably be accepted.

The size of the tags matters. The tags for one text, `<nvseg001>` and `</nvseg001>`, take 21 characters, and a line feed joins the text to its neighbour. Take 300 labels of 20 characters each. Every label costs 42 characters, so the present single input is 12,599 characters long, of which less than half is text to translate. Checking only the source text would badly underestimate such a request.

I split the cleaned texts into consecutive groups and send each group as its own tagged request. `batchGroups` measures each text together with its tags and one line feed, and starts a new group when the next text would push the sum above `maximumBatchLength`, which is 4500. The comparison is `>`, so a group that reaches exactly 4500 is still accepted. For the 300 labels this gives groups of 107, 107 and 86 texts, with inputs of 4493, 4493 and 3611 characters.

I count UTF-16 code units with `utf16Length`, not bytes. Chinese text takes three bytes per character in UTF-8, so a byte count would split far too early. UTF-16 counts a character outside the basic plane as two, which errs on the safe side if the service counts code points. The distance between 4500 and 5000 is a margin, because I do not know exactly how the service counts, and an extra request costs far less than a refused batch.

Another way would be to keep the single request and translate every text singly after a length error. That is easy to write, but it turns 300 labels into 301 requests, and the single requests are exactly where rate limits and their pauses add up. It also depends on recognising the right error code after the fact. Grouping in advance needs no such knowledge and keeps the number of requests close to the minimum.

Language routing must not move into the groups. At present the languages are resolved once from the joined input, so that a short text is not routed on its own. A last group holding two short labels would bring that problem back: detection could pick another source language, and with automatic targets even another target. I therefore still call `resolveLanguageRouting` on the joined input of all texts and build one context, which every group uses for its requests and its keyword replacements.

The request handling moves into `translateYoudaoGroup`, which works on one group and keeps the existing error handling around it. Because the `try` block now encloses a single group, an error there becomes failure responses for that group's texts alone, and the loop in `translateYoudaoImageBatch` goes on to the next group. The credentials are looked up once, before any grouping, and when they are missing the result is the same as now: no request, and one failure per text.

Order needs more care than before. The present loops check both `count` and `segments.size()`, so if the split ever returned too few segments, the response list would simply be shorter. With several groups, a short list in the first group would shift all later responses onto the wrong texts. `stripSegmentTags` promises exactly the expected number of strings, but I call `segments.resize(count)` so that the group function guarantees its own length. A missing slot would then count as an empty segment and be requested singly, and the second bound in both loops becomes unnecessary.

The tags are numbered afresh in each group, because `makeSegmentTaggedText` starts at 1 for whatever list it receives, and the answer is split with the group's own `count`. This also keeps the length calculation simple. Even an empty text costs 22 units, so a group within the limit holds at most 204 texts and never reaches a four-digit tag number. Measuring each text as if it were the first one is therefore accurate.

A text that is longer than the limit by itself gets a group of its own. Consider three texts of 10, 5000 and 10 characters, which cost 32, 5022 and 32 units. Today they form one input of 5085 characters, and a refusal fails all three. In future they form three groups, so the two short texts are translated even if the long one is refused. I do not cut the long text inside, because a cut in mid-sentence would damage its translation.

Images with little text should see no difference. Three labels of six characters cost 84 units, so they form one group, and the request, the retry, the fallback and the log lines are the same as now. With no texts there are no groups and no request, and the result is still an empty list. The pipeline that calls `translateImageBatch` with a single segment and takes `.front()` still finds one response, because one text always makes one group.

Several groups do have a cost. They run one after another, and a rate-limited group still pauses once before its retry, so a long image can block the calling thread for longer than before. I accept that, since running them in parallel would make rate limits more likely. In the debug log, `source_count` in the request outcome lines becomes the size of the group, because those lines describe one request. The declarations still describe the batch as a single request, which from now on holds for inputs within the limit, so their wording deserves a follow-up.

A test should send enough labels to exceed the limit to a loopback server and check that more than one request arrives, that each tagged input stays within 4500 units, and that the responses match the texts by position across the group boundary. A second test should answer one group with an error and expect failures for its texts only. A third should check that all requests carry the same language pair, and a small batch should still produce exactly one request when its answer is complete.

@@ -17,13 +17,16 @@
 
 // Translates the texts found in an image and turns failed requests into failure responses, so one
 // bad text does not cost the others their result. With Youdao as the sole engine, the texts are
-// cleaned, joined into one tagged request and split again by segment; segments that come back
+// cleaned, joined into tagged requests of limited length and split again; segments that come back
 // empty are requested singly. With other selections each text takes its own trip through the
 // runtime. Responses are matched to texts by position alone, so every step has to keep the order.
 constexpr const char* youdaoEngineId = "youdao-nmt";
 constexpr const char* youdaoEngineName = "有道翻译";
 // Blocks the calling thread, once for each request that is rate limited.
 constexpr auto rateLimitPause = std::chrono::milliseconds(1200);
+// The longest tagged input of several texts, tags included, in UTF-16 code units. Youdao refuses
+// queries above its own limit of 5000 characters; the difference is a margin.
+constexpr std::size_t maximumBatchLength = 4500;
 
 bool isRateLimited(const EngineRuntimeError& error) {
     return error.kind() == EngineRuntimeError::Kind::youdaoError && error.errorCode() == "411";
@@ -38,7 +41,7 @@
 }
 
 // Combines the routing already resolved for the batch with the request's scene and keyword
-// settings. The same context serves the batch request, the single fallback requests and the final
+// settings. The same context serves every batch request, the single fallback requests and the final
 // keyword replacements, so all segments share one language pair.
 TranslationPromptContext youdaoContext(const std::string& mode, const LanguageRouting& routing,
                                        const BackendRequest& request) {
@@ -99,36 +102,45 @@
     return makeSegmentSuccessResponse(youdaoEngineId, youdaoEngineName, text);
 }
 
-std::vector<TranslationResponse> translateYoudaoImageBatch(const std::vector<std::string>& texts,
-                                                           const std::string& mode, const BackendRequest& request,
-                                                           const SiliconFlowTranslationRuntime& runtime) {
-    const std::size_t count = texts.size();
+namespace {
+
+// Splits the texts into consecutive groups whose tagged inputs stay within maximumBatchLength. A
+// text that is too long by itself gets a group of its own.
+std::vector<std::vector<std::string>> batchGroups(const std::vector<std::string>& cleanTexts) {
+    std::vector<std::vector<std::string>> groups;
+    std::size_t groupLength = 0;
+    for (const std::string& text : cleanTexts) {
+        // The text with its tags and one line feed. Tag numbers restart in each group and stay
+        // below 1000 within the limit, so the tags are equally long for every text.
+        const std::size_t length = utf16Length(makeSegmentTaggedText({text})) + 1;
+        if (groups.empty() || groupLength + length > maximumBatchLength) {
+            groups.emplace_back();
+            groupLength = 0;
+        }
+        groups.back().push_back(text);
+        groupLength += length;
+    }
+    return groups;
+}
+
+// Translates one group with one tagged request and returns one response per text, in order.
+std::vector<TranslationResponse> translateYoudaoGroup(const std::vector<std::string>& cleanTexts,
+                                                      const TranslationPromptContext& context,
+                                                      const YoudaoCredentials& credentials,
+                                                      const SiliconFlowTranslationRuntime& runtime) {
+    const std::size_t count = cleanTexts.size();
     const std::string sourceCount = std::to_string(count);
-    std::optional<YoudaoCredentials> credentials = resolveYoudaoCredentials(request);
-    // Without credentials no request is made, and every text gets the same failure.
-    if (!credentials) {
-        debugLog("[image-translate] engine=youdao outcome=missing_credentials source_count=" + sourceCount);
-        return youdaoFailures(count, EngineRuntimeError::missingYoudaoCredentials().errorDescription());
-    }
-
-    std::vector<std::string> cleanTexts;
-    for (const std::string& text : texts)
-        cleanTexts.push_back(cleanText(text));
-    const std::string batchInput = makeSegmentTaggedText(cleanTexts);
-    // The languages are resolved once from the joined input, so a short text is not routed on its
-    // own.
-    const LanguageRouting routing = resolveLanguageRouting(request, batchInput);
-    const TranslationPromptContext context = youdaoContext(mode, routing, request);
-
-    // An error that escapes this block fails the whole batch. That covers the batch request and
+
+    // An error that escapes this block fails the whole group. That covers the batch request and
     // its retry, but not the single requests, which have their own handler.
     try {
-        std::string answer = requestWithRetry(runtime, batchInput, context, *credentials, count);
+        std::string answer = requestWithRetry(runtime, makeSegmentTaggedText(cleanTexts), context, credentials, count);
         std::vector<std::string> segments = stripSegmentTags(answer, static_cast<int>(count));
+        // Exactly one segment per text, or the responses of the later groups would shift.
+        segments.resize(count);
 
         std::size_t fallbackCount = 0;
-        // Both bounds are checked, since the number of segments comes from splitting the answer.
-        for (std::size_t index = 0; index < segments.size() && index < count; ++index) {
+        for (std::size_t index = 0; index < count; ++index) {
             if (!trimWhitespace(segments[index]).empty())
                 continue;
             ++fallbackCount;
@@ -136,7 +148,7 @@
                 // The text is sent alone and without tags, so the answer is used as it is. This
                 // request has its own retry: a batch with three empty segments can send up to
                 // eight requests, two for the batch and two for each segment.
-                segments[index] = requestWithRetry(runtime, cleanTexts[index], context, *credentials, 1);
+                segments[index] = requestWithRetry(runtime, cleanTexts[index], context, credentials, 1);
             } catch (const std::exception&) {
                 // The error is swallowed on purpose: the empty segment becomes a failure response
                 // below, while the segments already translated are kept.
@@ -153,12 +165,11 @@
         for (const std::string& segment : segments)
             translated += !segment.empty();
         debugLog("[image-translate] engine=youdao outcome=success source_count=" + sourceCount +
-                 " translated_count=" + std::to_string(translated) + " target=" + routing.resolvedTargetLanguage);
+                 " translated_count=" + std::to_string(translated) + " target=" + context.resolvedTargetLanguage);
 
         std::vector<TranslationResponse> responses;
-        // One response per text depends on stripSegmentTags returning at least count segments.
-        for (std::size_t index = 0; index < count && index < segments.size(); ++index)
-            responses.push_back(youdaoSegmentResponse(texts[index], segments[index], context));
+        for (std::size_t index = 0; index < count; ++index)
+            responses.push_back(youdaoSegmentResponse(cleanTexts[index], segments[index], context));
         return responses;
     } catch (const std::exception& error) {
         const auto* runtimeError = dynamic_cast<const EngineRuntimeError*>(&error);
@@ -167,9 +178,39 @@
                                ? runtimeError->errorCode()
                                : "unknown";
         debugLog("[image-translate] engine=youdao outcome=error code=" + code + " source_count=" + sourceCount +
-                 " target=" + routing.resolvedTargetLanguage);
+                 " target=" + context.resolvedTargetLanguage);
         return youdaoFailures(count, error.what());
     }
+}
+
+} // namespace
+
+std::vector<TranslationResponse> translateYoudaoImageBatch(const std::vector<std::string>& texts,
+                                                           const std::string& mode, const BackendRequest& request,
+                                                           const SiliconFlowTranslationRuntime& runtime) {
+    std::optional<YoudaoCredentials> credentials = resolveYoudaoCredentials(request);
+    // Without credentials no request is made, and every text gets the same failure.
+    if (!credentials) {
+        debugLog("[image-translate] engine=youdao outcome=missing_credentials source_count=" +
+                 std::to_string(texts.size()));
+        return youdaoFailures(texts.size(), EngineRuntimeError::missingYoudaoCredentials().errorDescription());
+    }
+
+    std::vector<std::string> cleanTexts;
+    for (const std::string& text : texts)
+        cleanTexts.push_back(cleanText(text));
+    // The languages are resolved once from the joined input of all texts, so neither a short text
+    // nor a small group is routed on its own.
+    const LanguageRouting routing = resolveLanguageRouting(request, makeSegmentTaggedText(cleanTexts));
+    const TranslationPromptContext context = youdaoContext(mode, routing, request);
+
+    std::vector<TranslationResponse> responses;
+    // The groups run in turn; one that fails yields its own failures and the next is still sent.
+    for (const std::vector<std::string>& group : batchGroups(cleanTexts)) {
+        const std::vector<TranslationResponse> answers = translateYoudaoGroup(group, context, *credentials, runtime);
+        responses.insert(responses.end(), answers.begin(), answers.end());
+    }
+    return responses;
 }
 
 std::vector<TranslationResponse> translateImageBatch(const std::vector<std::string>& texts, const std::string& mode,
